ReadResource mixes two jobs: working out which path below the root a URI path names, and fetching that file. The decoding and segment rules fill most of the function and hide the short sequence that matters there. Separate the two so that each can be read and checked by itself. This is cleanup only: every root and URI path must give the same result as today.

ReadResource starts with one condition that tests two unrelated arguments: root must be non-empty and start with "/", and so must uriPath. It then unescapes uriPath, splits the result at "/", rejects certain segments, and builds relative from the others. Only after the `relative.empty()` check does it reach the comment about walking to the bundle, which is where the actual reading is explained. Everything between the first condition and that check depends on uriPath alone and never looks at root. A reader who wants to know how a file is fetched has to get through the URI rules first, and a reader who wants the URI rules has to find where they end.

I will move the uriPath half into a file-local function, PathBelowRoot, in the anonymous namespace that already holds kMaxResourceBytes. ReadResource then checks root, asks for the relative path, and stops if there is none. The loop keeps its logic as it stands, because this is a move and the rules should be easy to compare before and after. Rewriting the splitting at the same time would make that comparison harder for little gain.

The choice that needs some thought is the return type. An optional string looks natural, since ReadResource itself returns std::nullopt for every failure. However, the present code already treats an empty relative as "names nothing", and a successful result always begins with "/", so the empty string is free to mean failure. With a plain std::string, the early exits return an empty string, the function ends with `return relative`, and the single `relative.empty()` check in ReadResource covers both a refused path and one that names nothing. It also keeps relative a std::string under the same name, so the code after the check should need no adjustment.

Two inputs show that the results hold, given a valid root. For "/css//app%2Ejs", the present lines decode to "/css//app.js", skip the empty segment, and leave relative as "/css/app.js"; PathBelowRoot returns that same string. For "/a/./b", the present loop returns std::nullopt at the "." segment. In the new form PathBelowRoot returns an empty string there, and ReadResource turns it into std::nullopt. A bare "/" yields an empty relative in both forms and also ends as std::nullopt. A root that is empty or relative is still rejected before anything is decoded.

ReadResource keeps its signature, so the web view that passes the request path to it is unaffected. PathBelowRoot has internal linkage, so tests keep going through ReadResource. They should pin down a doubled slash, a percent-encoded character in a name, a "." or ".." segment, a backslash, a bad escape such as "%00", a path without a leading "/", and the bare "/". The existing table of paths probably covers several of these already, which I still have to check.

@@ -14,12 +14,14 @@
 namespace {
 // The largest page resource served (pages, scripts, styles, images, fonts).
 constexpr size_t kMaxResourceBytes = 64u << 20;
-}  // namespace
 
-std::optional<Resource> ReadResource(const std::string& root, const std::string& uriPath) {
-    if (root.empty() || root[0] != '/' || uriPath.empty() || uriPath[0] != '/') return std::nullopt;
+// The path below the root that uriPath (percent-encoded, "/" first) names: its segments, each after
+// a "/", without the empty ones. Empty when uriPath is malformed, has a "." or ".." segment or a
+// backslash, or names nothing.
+std::string PathBelowRoot(const std::string& uriPath) {
+    if (uriPath.empty() || uriPath[0] != '/') return {};
     char* decoded = g_uri_unescape_string(uriPath.c_str(), nullptr);  // null on "%00" or bad escapes
-    if (decoded == nullptr) return std::nullopt;
+    if (decoded == nullptr) return {};
     const std::string path(decoded);
     g_free(decoded);
     std::string relative;
@@ -28,10 +30,17 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string segment = path.substr(start, end - start);
-        if (segment == "." || segment == ".." || segment.find('\\') != std::string::npos) return std::nullopt;
+        if (segment == "." || segment == ".." || segment.find('\\') != std::string::npos) return {};
         if (!segment.empty()) relative += "/" + segment;
         start = end + 1;
     }
+    return relative;
+}
+}  // namespace
+
+std::optional<Resource> ReadResource(const std::string& root, const std::string& uriPath) {
+    if (root.empty() || root[0] != '/') return std::nullopt;
+    const std::string relative = PathBelowRoot(uriPath);
     if (relative.empty()) return std::nullopt;
     // The bundle may lie in a folder another user controls: reached by the walk from "/" (no link on
     // the way or at the name), a regular file with one link of a trusted owner, read without waiting
